The known-answer table, the like-colours test and the breadth-first comparison all start from a bare scramble. Hints and shown solutions are asked for in the middle of a round, when the player has already turned junctions, perhaps the wrong ones or too far. Please extend the solver tests to positions that have been played on from the scramble, with clockwise turns only and with both ways. This should include the take-back sequences and problems built from a round. Solves with a very small node budget and solves running side by side on threads should be covered too. Existing checks must stay.

The solver exists to help in the middle of a round, but the tests that pin its answers most strictly begin where the round begins. In the known-answer table the problem is built from `c.junctions`, `c.scramble` and `c.allowed` alone. The breadth-first comparison passes only a drawn scramble, and the like-colours test passes `{28, 28, 28}`. `Scrambled` can take player turns, but these three callers leave that argument at its default.

This matters because the player's turns change the fallback in a way the scramble cannot. Each scramble turn is counter-clockwise and is undone by one clockwise turn. A player's clockwise turn is undone by one counter-clockwise turn where both ways are allowed, but by three clockwise turns where only clockwise is allowed. A scored board that has been played on therefore starts from a much longer fallback than the board actually needs, and that is where shortening and search have real work to do.

A concrete example is junction 28, scrambled once, after which the player turns it clockwise twice and so goes one turn too far. With clockwise turns only, the fallback is six turns for the player's two plus one for the scramble, seven in total. The net change is one clockwise quarter turn, so the shortest answer is three clockwise turns. With both ways allowed, the same position has a fallback of three turns and a shortest answer of one counter-clockwise turn. The present table has no column that could describe this position, so I give its `Case` a `player` field.

The rows already in the table keep their scrambles and answers and get an empty player list. I add rows where the player has solved the board, has undone one of two turns, has gone too far in each mode, and has turned the wrong junction. The last one needs care, because an exact answer may only be demanded if no other answer is equally short. With 28 turned counter-clockwise and then 29 clockwise, I follow the six cells of the two blocks through every one-turn and two-turn sequence. Only 29 counter-clockwise followed by 28 clockwise restores them, so that row is safe.

I considered the same wrong-junction position with clockwise turns only. Its fallback is 29 three times and then 28, four turns in all, but I have not shown that no other sequence of four turns does the same. Demanding one particular list there would test a tie-break, not correctness, so I leave that row out. The breadth-first comparison covers such positions by length.

The like-colours case is simple to reason about: two colours on the diagonals make every second quarter turn invisible. After one scramble turn and `made` clockwise turns by the player, the board needs one turn when `made` is even and none when it is odd. That holds in both modes, so I check the length for `made` from 0 to 4. With both ways allowed the single turn could go either way, which is why I compare the size there and not the direction. The existing exact check for three scramble turns stays, and that answer now also goes through `ExpectValidAnswer`.

For the seeded tests I need player turns that repeat from run to run, so a small helper, `DrawPlayerTurns`, draws them with `Pcg32`. `DrawScramble` uses the same generator for its seed, so using the seed unchanged would make the player follow the scramble's own first draws in a clockwise-only round. An offset on the seed avoids that correlation. The helper draws counter-clockwise turns only where both ways are allowed, so the input is always something a player could have done under that rule.

The take-back sequences deserve a check of their own, without the solver in between. If `TakeBackTurns` were wrong, `Solve` would throw because of the fallback, and the failure would point at the wrong place. A new test plays twenty seeds in both modes on a board with three overlapping junctions and two that lie apart. It checks the length of the fallback, three or one turns per player turn plus the scramble, and then that both the fallback and its `ShortenTurns` form reach the target. `ExpectValidAnswer` already checks the target, the length bound, the junctions and the directions, so I wrap each list in a `Solution` and reuse it.

In the breadth-first comparison I keep the existing 24 problems exactly as they are and solve a second position for each seed, with four player turns on top of the same scramble. Replacing the bare scrambles would be shorter, but it would remove cases, and the threshold of 20 proven answers was set for those cases. The second position therefore gets its own counter, `provenPlayed`.

The threshold for that counter has to be one I can justify. Of the seven layouts, four have only two junctions, and seeds 1 to 24 give those four layouts 14 of the problems. Their boards have few distinct states in three colours, so they should probably be proven well inside 20,000 nodes. Asking for 12 leaves some room and still ensures that the comparison is not skipped for most seeds.

The game itself does not build its problem the way `Scrambled` does; `ProblemOfRound` builds one from a `Round`. I therefore set up rounds on shipped boards with `Shuffle` and `MakeTurn`, once as practice and once as scored. The test checks the allowed turns, both boards and the active junctions, and then that the problem gets a valid answer. I do not compare the fallback with a particular list, because the contract only says that it takes the turns back, and a shortened list would do that equally well.

Small budgets are a separate limit worth checking on these positions. `Solution::Nodes` is documented as at most the budget, and the solver is documented as always answering. I use 1, 100 and 4096 nodes: the first leaves practically no search, while the others probably stop it partway. Only validity is expected here. I do not require that a larger budget gives a shorter answer, since nothing promises it, and I leave out a budget of zero.

The last promise is that solves may run on worker threads side by side. I solve four problems one after another and then the same four at once, and compare turns, proof and node count. The budget counts nodes and not time, so thread scheduling must not change any of the three. Each worker writes only its own element of a vector sized beforehand, and the results are read after the joins, so the test itself has no data race that a sanitizer could report.

The cost stays moderate. The take-back test does no searching, the new breadth-first positions are small boards, and the shipped-board tests take a selection of boards and not all hundred. No seed depends on the clock, so a failure can be repeated from the text in `what`, which names the seed, the board, the problem or the number of player turns, and in some tests the mode as well.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/Random.h"
 #include "core/Solver.h"
 #include "core/TurnSequence.h"
 #include "core/Turns.h"
@@ -57,6 +58,23 @@
     return problem;
 }
 
+// `count` turns of active junctions as a player might make them, the same for the same seed.
+// Counter-clockwise turns come up only where both ways are allowed.
+std::vector<Turn> DrawPlayerTurns(const TActiveJunctions& active, int count, TurnsAllowed allowed,
+                                  std::uint32_t seed)
+{
+    // DrawScramble starts the same generator from the seed itself. The offset keeps the player from
+    // following the scramble's own draws.
+    Pcg32 random(std::uint64_t{seed} + 1000);
+    std::vector<Turn> turns;
+    for (int i = 0; i < count; ++i) {
+        const int junction = active.Slots[1 + random.Below(active.Count)];
+        const bool back = allowed == TurnsAllowed::BothWays && random.Below(2) == 1;
+        turns.push_back({junction, back ? kCcw : kCw});
+    }
+    return turns;
+}
+
 // Checks what every answer must be: it reaches the target, is no longer than the fallback and
 // turns only what it may.
 void ExpectValidAnswer(const SolverProblem& problem, const Solution& solution, std::uint64_t budget,
@@ -90,6 +108,35 @@
               (std::vector<Turn>{{20, kCw}, {12, kCcw}, {3, kCw}, {12, kCw}, {3, kCw}}));
     EXPECT_EQ(TakeBackTurns(scramble, {{12, kCw}}, TurnsAllowed::ClockwiseOnly),
               (std::vector<Turn>{{12, kCw}, {12, kCw}, {12, kCw}, {3, kCw}, {12, kCw}, {3, kCw}}));
+}
+
+TEST(TurnSequences, TakeBackAndItsShortenedFormReachTheTargetFromSeededRounds)
+{
+    // Junctions 28, 29 and 37 overlap each other; 10 and 55 lie apart from them and from each
+    // other, so some turns can be merged across others and some cannot.
+    const TBoard target = NumberedBoard({10, 28, 29, 37, 55});
+    const TActiveJunctions active = FindActiveJunctions(target);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const TurnsAllowed allowed : {TurnsAllowed::ClockwiseOnly, TurnsAllowed::BothWays}) {
+            const bool cwOnly = allowed == TurnsAllowed::ClockwiseOnly;
+            const std::string what = "seed " + std::to_string(seed) + (cwOnly ? ", clockwise only" : ", both ways");
+            const std::vector<int> scramble = DrawScramble(active, seed);
+            const std::vector<Turn> player = DrawPlayerTurns(active, 8, allowed, seed);
+            const SolverProblem problem = Scrambled(target, scramble, allowed, player);
+            // Where only clockwise turns are allowed the player made only those, and each one
+            // takes three more to undo.
+            const std::size_t perPlayerTurn = cwOnly ? 3 : 1;
+            EXPECT_EQ(problem.Fallback.size(), perPlayerTurn * player.size() + scramble.size()) << what;
+
+            // Both lists must be what an answer of the solver must be, so they are checked as one.
+            Solution takenBack;
+            takenBack.Turns = problem.Fallback;
+            ExpectValidAnswer(problem, takenBack, kTestNodeBudget, what + ", taken back");
+            Solution shortened;
+            shortened.Turns = ShortenTurns(problem.Fallback, allowed);
+            ExpectValidAnswer(problem, shortened, kTestNodeBudget, what + ", shortened");
+        }
+    }
 }
 
 TEST(TurnSequences, ShortenMergesTurnsAcrossJunctionsThatDoNotOverlap)
@@ -135,6 +182,7 @@
         const char* what;
         std::vector<int> junctions;
         std::vector<int> scramble;
+        std::vector<Turn> player; // made after the scramble
         TurnsAllowed allowed;
         std::vector<Turn> answer;
     };
@@ -144,16 +192,25 @@
     // more counter-clockwise to complete the full turn. A half turn is equally long either way,
     // and the expected answer is the clockwise pair.
     const Case cases[] = {
-        {"a solved board", {28}, {}, cwOnly, {}},
-        {"one turn", {28}, {28}, cwOnly, {{28, kCw}}},
-        {"one turn among others", {1, 28, 64}, {28}, both, {{28, kCw}}},
-        {"three turns of one junction", {28}, {28, 28, 28}, cwOnly, {{28, kCw}, {28, kCw}, {28, kCw}}},
-        {"three turns are one back", {28}, {28, 28, 28}, both, {{28, kCcw}}},
-        {"two overlapping junctions in reverse", {28, 29}, {28, 29}, cwOnly, {{29, kCw}, {28, kCw}}},
-        {"a half turn", {28, 29}, {29, 29}, both, {{29, kCw}, {29, kCw}}},
+        {"a solved board", {28}, {}, {}, cwOnly, {}},
+        {"one turn", {28}, {28}, {}, cwOnly, {{28, kCw}}},
+        {"one turn among others", {1, 28, 64}, {28}, {}, both, {{28, kCw}}},
+        {"three turns of one junction", {28}, {28, 28, 28}, {}, cwOnly, {{28, kCw}, {28, kCw}, {28, kCw}}},
+        {"three turns are one back", {28}, {28, 28, 28}, {}, both, {{28, kCcw}}},
+        {"two overlapping junctions in reverse", {28, 29}, {28, 29}, {}, cwOnly, {{29, kCw}, {28, kCw}}},
+        {"a half turn", {28, 29}, {29, 29}, {}, both, {{29, kCw}, {29, kCw}}},
+        // From here on the player has turned too, and the fallback is longer than the answer in
+        // all but the last case.
+        {"the player solved it", {28}, {28}, {{28, kCw}}, cwOnly, {}},
+        {"the player undid one turn of two", {28}, {28, 28}, {{28, kCw}}, cwOnly, {{28, kCw}}},
+        {"one turn too far, clockwise only", {28}, {28}, {{28, kCw}, {28, kCw}}, cwOnly,
+         {{28, kCw}, {28, kCw}, {28, kCw}}},
+        {"one turn too far, both ways", {28}, {28}, {{28, kCw}, {28, kCw}}, both, {{28, kCcw}}},
+        // No other two turns of 28 and 29 put the six cells of their blocks back.
+        {"the player turned the wrong junction", {28, 29}, {28}, {{29, kCw}}, both, {{29, kCcw}, {28, kCw}}},
     };
     for (const Case& c : cases) {
-        const SolverProblem problem = Scrambled(NumberedBoard(c.junctions), c.scramble, c.allowed);
+        const SolverProblem problem = Scrambled(NumberedBoard(c.junctions), c.scramble, c.allowed, c.player);
         // The second value is the cancel flag. With null there is none, and the node budget is the
         // limit on the search.
         const Solution solution = Solve(problem, {kTestNodeBudget, nullptr});
@@ -177,6 +234,23 @@
     const Solution solution = Solve(problem, {kTestNodeBudget, nullptr});
     EXPECT_EQ(solution.Turns, (std::vector<Turn>{{28, kCw}}));
     EXPECT_TRUE(solution.ProvenShortest);
+    ExpectValidAnswer(problem, solution, kTestNodeBudget, "three scramble turns");
+
+    // The same holds when the player made some of the turns: one turn of the scramble and an even
+    // number of the player's leave the colours swapped, an odd number puts them right.
+    for (const TurnsAllowed allowed : {TurnsAllowed::ClockwiseOnly, TurnsAllowed::BothWays}) {
+        for (int made = 0; made <= 4; ++made) {
+            const std::vector<Turn> player(static_cast<std::size_t>(made), Turn{28, kCw});
+            const SolverProblem played = Scrambled(target, {28}, allowed, player);
+            const Solution answer = Solve(played, {kTestNodeBudget, nullptr});
+            const std::string what = std::to_string(made) + " player turns" +
+                                     (allowed == TurnsAllowed::BothWays ? ", both ways" : ", clockwise only");
+            // Where both ways are allowed either direction will do, so only the length is fixed.
+            EXPECT_EQ(answer.Turns.size(), made % 2 == 0 ? 1u : 0u) << what;
+            EXPECT_TRUE(answer.ProvenShortest) << what;
+            ExpectValidAnswer(played, answer, kTestNodeBudget, what);
+        }
+    }
 }
 
 // The least number of turns by breadth-first search over whole boards.
@@ -232,6 +306,7 @@
     const std::vector<std::vector<int>> layouts = {{28, 29}, {28, 37}, {28, 38}, {28, 29, 30}, {28, 29, 36, 37},
                                                    {10, 28, 29}, {28, 30}};
     int proven = 0;
+    int provenPlayed = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         // Seven layouts against alternating directions bring each layout up both ways: seeds 1 and
         // 8 both take {28, 37}, the first with clockwise turns only and the second with both.
@@ -246,18 +321,27 @@
             for (const CellPos& p : JunctionBlock(n))
                 target.Cells[p.Row][p.Col] = TCell{1, static_cast<char>('1' + random.Draw(3))};
         const TurnsAllowed allowed = seed % 2 == 0 ? TurnsAllowed::BothWays : TurnsAllowed::ClockwiseOnly;
-        const SolverProblem problem = Scrambled(target, DrawScramble(FindActiveJunctions(target), seed), allowed);
-        const Solution solution = Solve(problem, {kTestNodeBudget, nullptr});
-        const std::string what = "seed " + std::to_string(seed);
-        ExpectValidAnswer(problem, solution, kTestNodeBudget, what);
-        // Running out of nodes is no failure, but such an answer need not be the shortest and is
-        // not compared. The count at the end makes sure that enough answers were.
-        if (!solution.ProvenShortest)
-            continue;
-        ++proven;
-        EXPECT_EQ(static_cast<int>(solution.Turns.size()), ShortestByBreadthFirst(problem)) << what;
+        const TActiveJunctions active = FindActiveJunctions(target);
+        const std::vector<int> scramble = DrawScramble(active, seed);
+        // Each board is solved from its scramble and again after four turns of the player.
+        for (const bool played : {false, true}) {
+            const std::vector<Turn> player =
+                played ? DrawPlayerTurns(active, 4, allowed, seed) : std::vector<Turn>{};
+            const SolverProblem problem = Scrambled(target, scramble, allowed, player);
+            const Solution solution = Solve(problem, {kTestNodeBudget, nullptr});
+            const std::string what = "seed " + std::to_string(seed) + (played ? ", played on" : ", scramble alone");
+            ExpectValidAnswer(problem, solution, kTestNodeBudget, what);
+            // Running out of nodes is no failure, but such an answer need not be the shortest and
+            // is not compared. The counts at the end make sure that enough answers were.
+            if (!solution.ProvenShortest)
+                continue;
+            ++(played ? provenPlayed : proven);
+            EXPECT_EQ(static_cast<int>(solution.Turns.size()), ShortestByBreadthFirst(problem)) << what;
+        }
     }
     EXPECT_GE(proven, 20) << "small boards are proven within the budget";
+    // The layouts of two junctions alone make up 14 of the 24 problems.
+    EXPECT_GE(provenPlayed, 12) << "small boards are proven after the player's turns too";
 }
 
 std::unique_ptr<BoardSet> ShippedBoards()
@@ -289,6 +373,57 @@
     }
 }
 
+TEST(Solver, RoundsPlayedOnFromTheirScrambleGetValidAnswers)
+{
+    const auto boards = ShippedBoards();
+    for (int n = 10; n <= kBoardCount; n += 10) {
+        for (const bool practice : {false, true}) {
+            const std::string what = "board " + std::to_string(n) + (practice ? ", practice" : ", scored");
+            const TurnsAllowed allowed = practice ? TurnsAllowed::BothWays : TurnsAllowed::ClockwiseOnly;
+            Round round;
+            round.BoardNo = n;
+            round.Target = boards->Board(n);
+            round.PlayBoard = round.Target;
+            round.ActiveJunctions = FindActiveJunctions(round.Target);
+            round.PracticeMode = practice;
+            round.Seed = static_cast<std::uint32_t>(n);
+            round.ScrambleTurns = Shuffle(round.PlayBoard, round.ActiveJunctions, round.Seed);
+            round.Scramble = round.PlayBoard;
+            for (const Turn& turn : DrawPlayerTurns(round.ActiveJunctions, 6, allowed, round.Seed))
+                MakeTurn(round, turn);
+
+            const SolverProblem problem = ProblemOfRound(round);
+            EXPECT_EQ(problem.Allowed, allowed) << what;
+            EXPECT_TRUE(problem.PlayBoard == round.PlayBoard) << what;
+            EXPECT_TRUE(problem.Target == round.Target) << what;
+            EXPECT_TRUE(problem.ActiveJunctions == round.ActiveJunctions) << what;
+            const Solution solution = Solve(problem, {kTestNodeBudget, nullptr});
+            ExpectValidAnswer(problem, solution, kTestNodeBudget, what);
+        }
+    }
+}
+
+TEST(Solver, AVerySmallNodeBudgetStillGetsAValidAnswer)
+{
+    const auto boards = ShippedBoards();
+    // One node leaves practically no search, so the answer has to come from the fallback.
+    constexpr std::uint64_t kBudgets[] = {1, 100, 4'096};
+    for (int n : {1, 37, 60, 100}) {
+        const TBoard& target = boards->Board(n);
+        const TActiveJunctions active = FindActiveJunctions(target);
+        const auto seed = static_cast<std::uint32_t>(n);
+        for (const TurnsAllowed allowed : {TurnsAllowed::ClockwiseOnly, TurnsAllowed::BothWays}) {
+            const SolverProblem problem = Scrambled(target, DrawScramble(active, seed), allowed,
+                                                    DrawPlayerTurns(active, 4, allowed, seed));
+            for (const std::uint64_t budget : kBudgets) {
+                const Solution solution = Solve(problem, {budget, nullptr});
+                ExpectValidAnswer(problem, solution, budget,
+                                  "board " + std::to_string(n) + ", " + std::to_string(budget) + " nodes");
+            }
+        }
+    }
+}
+
 TEST(Solver, SameProblemSameAnswer)
 {
     const auto boards = ShippedBoards();
@@ -304,6 +439,39 @@
     EXPECT_EQ(first.Nodes, second.Nodes);
 }
 
+TEST(Solver, SolvesSideBySideGiveTheAnswersTheyGiveAlone)
+{
+    const auto boards = ShippedBoards();
+    std::vector<SolverProblem> problems;
+    std::vector<Solution> alone;
+    for (int n : {25, 50, 75, 100}) {
+        const TBoard& target = boards->Board(n);
+        const TActiveJunctions active = FindActiveJunctions(target);
+        const auto seed = static_cast<std::uint32_t>(n);
+        const TurnsAllowed allowed = n % 2 == 0 ? TurnsAllowed::BothWays : TurnsAllowed::ClockwiseOnly;
+        problems.push_back(Scrambled(target, DrawScramble(active, seed), allowed,
+                                     DrawPlayerTurns(active, 4, allowed, seed)));
+        alone.push_back(Solve(problems.back(), {kTestNodeBudget, nullptr}));
+    }
+
+    // Each worker writes only its own element, and the results are read after the joins.
+    std::vector<Solution> together(problems.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        workers.emplace_back(
+            [&problems, &together, i] { together[i] = Solve(problems[i], {kTestNodeBudget, nullptr}); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string what = "problem " + std::to_string(i);
+        EXPECT_EQ(together[i].Turns, alone[i].Turns) << what;
+        EXPECT_EQ(together[i].ProvenShortest, alone[i].ProvenShortest) << what;
+        EXPECT_EQ(together[i].Nodes, alone[i].Nodes) << what;
+        ExpectValidAnswer(problems[i], together[i], kTestNodeBudget, what);
+    }
+}
+
 TEST(Solver, ACancelledSolveStillAnswers)
 {
     const auto boards = ShippedBoards();
